When a part uses prefixes other than the usual ones, elements and attributes get new prefixes, but the type name in an xsi:type value keeps its old one. If that prefix stands for something else or is no longer declared afterwards, the value names the wrong type or none. A type name whose prefix is declared should follow its namespace's new prefix. One with an undeclared prefix should stay as written.

RenameAttribute resolves the attribute's own prefix to a namespace, looks up the new prefix in m_Prefixes and renames the attribute. It touches the value only when listsPrefixes is true, that is, for attributes in the compatibility namespace and for Requires on a Choice element. The value of xsi:type is also a name with a prefix, so it depends on the same declarations, yet it passes through unchanged. Since the renaming removes the declarations it meets, an old prefix left in a value can end up undeclared, or bound to the namespace that usually has it.

Take a part that declares xm for an unknown namespace "urn:terms" and carries xsi:type="xm:W3CDTF". The table of usual declarations gives xm to a different namespace, so "urn:terms" needs another prefix; suppose it is ns1. Under the present lines the elements move to ns1 while the value remains "xm:W3CDTF", which no longer names the type. Under the new lines the value becomes "ns1:W3CDTF". If the part declares xsd and its namespace keeps that prefix, "xsd:string" is the same before and after, because the value is written only when the prefix differs.

I recognise the attribute by its namespace, not by the literal prefix xsi, since a program may bind that namespace to any prefix. This is why RenameAttribute now keeps the resolved namespace in a variable. The namespace name contains a year, and the schema language has had more than one, so I compare the end of the name, much as StrictNamespaces is a test on the beginning. RenamedList is not reusable here: it reads a word without a colon as a prefix and is documented to leave out what nothing uses, whereas a type name without a colon belongs to the default namespace, and dropping it would lose the type.

An unprefixed type name is therefore looked up with the empty prefix. With an unknown default namespace that becomes ns1, "Kind" turns into "ns1:Kind"; with no default declaration it stays "Kind". An undeclared prefix in a value must not become an error, because such a part is accepted today, so I use FindUri, whose result may be empty, and not Resolve, which throws. Blanks around the name are allowed in a schema value, so they are skipped before the split; " xm:W3CDTF " also gives "ns1:W3CDTF". When the new prefix is empty, the name is written without one and then reads correctly where that namespace is the default, as it is on an element of that namespace.

The value has to be handled before set_name, because prefix and local are views into the attribute's name. Tests should pin down the replaced prefix, the unprefixed name under an unknown default namespace, a namespace bound to a prefix other than xsi, and the undeclared prefix that stays. A further check should confirm that an ordinary attribute called type, without a prefix, keeps its value: its namespace is empty here, so the new test does not match it.

@@ -4,8 +4,8 @@
  * raw text at each "xmlns" and judges each declaration against the table of usual declarations,
  * without parsing. TakeUsualNames walks the elements depth first with a Renaming. The Renaming
  * keeps a scope stack of declarations and one map from namespace to new prefix for the whole
- * document. It removes each declaration it meets, renames elements, attributes and prefix lists,
- * and finally declares each prefixed namespace once at the root.
+ * document. It removes each declaration it meets, renames elements, attributes, prefix lists and
+ * the type names in xsi:type, and finally declares each prefixed namespace once at the root.
  */
 #include "spreadsheet/package/XmlNames.h"
 
@@ -50,6 +50,9 @@
      {"xm", "http://schemas.microsoft.com/office/excel/2006/main"}}};
 // Every strict namespace begins with this text, so one prefix test refuses them all.
 constexpr std::string_view StrictNamespaces = "http://purl.oclc.org/ooxml/";
+// The namespace of xsi:type has a year in its name, which differs between versions of the schema
+// language; the end is common to them.
+constexpr std::string_view InstanceNamespaceEnd = "/XMLSchema-instance";
 constexpr std::string_view DeclarationWord = "xmlns";
 
 // Each namespace appears once in the table, so the first match is its only usual prefix; it is
@@ -240,13 +243,33 @@
         if (prefix == "xml")
             return;
         // An unprefixed attribute is in no namespace whatever the default, so it stays unprefixed.
-        const std::string usual = prefix.empty() ? "" : m_Prefixes[Resolve(prefix)];
+        const std::string uri = prefix.empty() ? "" : Resolve(prefix);
+        const std::string usual = prefix.empty() ? "" : m_Prefixes[uri];
         const bool listsPrefixes =
             usual == CompatibilityPrefix || (ofChoice && usual.empty() && local == "Requires");
         if (listsPrefixes)
             attribute.set_value(RenamedList(attribute.value()).c_str());
+        else if (uri.ends_with(InstanceNamespaceEnd) && local == "type")
+            RenameTypeName(attribute);
         if (usual != prefix)
             attribute.set_name(Joined(usual, local).c_str());
+    }
+
+    /// Gives the type name in a value, such as "xsd:string", the new prefix of its namespace.
+    void RenameTypeName(pugi::xml_attribute attribute) {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string_view name = attribute.value();
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_first_of(blanks));
+        // Unlike an attribute's name, a type name without a prefix is in the default namespace.
+        const auto [prefix, local] = Split(name);
+        const auto uri = FindUri(prefix);
+        // A prefix that nothing declares is no error in a value; it stays as written.
+        if (!uri || local.empty())
+            return;
+        const std::string& usual = m_Prefixes[*uri];
+        if (usual != prefix)
+            attribute.set_value(Joined(usual, local).c_str());
     }
 
     /// A list of prefixes or of names with prefixes, such as "x14ac xr", less what nothing uses.
